Extend the tests of the checked reader over windowed sources, because several results are not pinned down there. A slice is checked against its own bounds, but a slice taken from a slice is not. A read after the source recovers is checked for success but not for the value it returns. We also want multi-byte reads and NUL-terminated text checked where they straddle the edge of a loaded window, other reads and cursor moves checked past the end of a range, and interleaved readers checked for sharing one load. File parsing depends on these results, so a wrong value must fail a test.

The reader has one contract for two situations. Over bytes in memory it reads in place, and over any other source it asks `ReadAt`, normally through a `WindowedSource`. A mistake in the second situation can stay hidden, because a read may return true and still deliver the wrong bytes. I therefore want the tests to compare values and positions, and to count how often the underlying source is asked.

The clearest weakness is the end of the failing-source test. After `file.failing` goes back to false, a new reader must return true from `ReadU16(word)`, and nothing looks at `word`. Suppose a failed load left a zeroed buffer behind that passed for a valid window. The read would succeed with 0 and the test would pass.

With the source in that test, `Pattern(100)`, the expected value is easy to state. Byte 0 is 0x00 and byte 1 is 0x07, so the little-endian word is 0x0700. Today both 0x0700 and 0 satisfy the final check. Comparing `word` with `Expected16(file.bytes, 0)` accepts only 0x0700, and the success check stays in front of it.

That source is smaller than one window and fails from the start, so the test says nothing about a window that was loaded properly before the failure. I add a test for that order. It loads the first window, makes the source fail, and expects the last four bytes of the window to be readable with the right value. A field starting two bytes before the edge must fail, since its second half is not in the window.

When the source works again, that test reads the straddling field first, then the field at the edge, then the one at offset 0. The order matters: the straddling field is the one whose load has just failed, so a window that was wrongly marked as loaded would show up there at once. Each value is compared with the source's own bytes.

The next need is a read that really crosses a window edge. A window loads the `WindowSize` bytes that follow a miss, so its position depends on what was read before. A test that seeks straight to an offset just before a multiple of `Window` probably starts a new window at that offset, and then the field lies wholly inside it. To control this, I use a fresh `WindowedSource` for each position and read the byte at offset 0 first, which puts the end of the window at `Window`.

From there a small table covers `ReadU16`, `ReadU32`, `ReadBytes` and `ReadUtf16`. Each entry gives its length in bytes and a function that reads and compares. The loop moves the field one byte at a time, from ending exactly at the edge to starting exactly at it. A list of hand-picked offsets would be shorter, but it would have to be worked out separately for 2, 4 and 8 bytes, and it could easily miss one of the splits.

Take `ReadU32` at offset 65534, where `Window` is 65536. The pattern gives the bytes 0xF1, 0xF8, 0x00 and 0x07, so the value must be 0x0700F8F1, and the cursor must end at 65538. Two of those bytes are in the loaded window and two are not, so the source must be asked exactly once more. At offset 65532 the same read ends at the edge and must cost no further read of the source. Each position checks the value, the offset and the count.

`ReadUtf16Z` does not fit that table, because its length depends on where the NUL is. I handle it separately by writing a zero to `Window - 1` and another to `Window`, so that the two halves of the terminator lie on either side of the edge. Starting at `Window - 5`, the text must be the two units before the terminator, and the cursor must stop at `Window + 1`. This would catch a reader that loses half of the NUL at the edge.

For slices, the present check shows that a slice keeps its bounds although the source goes on. Slicing that result again adds a second starting position, and forgetting either one gives plausible but wrong bytes. With an outer slice at `Window - 6` of length 10, an inner slice at 3 of length 4 must read the four bytes at `Window - 3`. An inner range starting at 8 with length 3 ends at 11, one past the outer slice, and must give a failed reader. These checks go inside the existing loop, so they hold for memory and for the windowed file alike, and the outer cursor must still be at 0.

At the end of a range, the present statements check whether a reader can be constructed at all. I add operations that ask for too much of a three-byte reader starting at `Window - 2`: four raw bytes, two UTF-16 units, text without a terminator, and a skip or seek to 4. The source has enough bytes for the fixed-size reads, so they must fail because of the reader's length and not because the source runs out. A skip of exactly 3 must succeed, which keeps the limit from being set one too low. I also repeat there the unit count that overflows when doubled.

The table of ranges gets two more entries. One starts at `Window - 1` with length 4, and in a source of `Window + 3` bytes it ends exactly at the end of the source, so one 32-bit read fits. The other is empty and starts at the end of the source, so no read fits. Both go through the same loop as the entries beside them, and need no special handling.

The window also has to be shared. Header fields and table entries are probably read alternately in practice, so I interleave two readers at opposite ends of the same window and expect one read of the source in total. After that, nine bytes at the end of the source must cost one more read, although fewer than `WindowSize` bytes remain. I count only what the documented window behaviour promises, and do not fix how a load is positioned internally.

All of this belongs in the tests. Two small helpers, `Expected16` and `ExpectedUnits`, build the expected values from the raw bytes in the same way as the existing 32-bit helper, so the reader is never compared with itself. I leave out aligning past the end of a reader, because `AlignTo` documents only where it counts from, and a check there would be a guess. No new include is needed, and the checks already present keep their full strength.

@@ -48,6 +48,18 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+std::uint16_t Expected16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+std::u16string ExpectedUnits(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t units)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) text += char16_t(Expected16(b, at + 2 * i));
+    return text;
 }
 
 } // namespace
@@ -110,9 +122,77 @@
         EXPECT_FALSE(slice.ReadU32(third));
         std::uint8_t rest[2] = {};
         EXPECT_FALSE(slice.ReadBytes(rest));   // sticky, although 2 bytes are left
+        // A slice of a slice counts from the start of the outer one and stays within it.
+        const ByteReader outer = reader.Slice(Window - 6, 10);
+        ByteReader inner = outer.Slice(3, 4);
+        std::uint32_t nested = 0;
+        EXPECT_EQ(inner.Size(), 4u);
+        EXPECT_TRUE(inner.ReadU32(nested));
+        EXPECT_EQ(nested, Expected32(bytes, Window - 3));
+        EXPECT_EQ(inner.Remaining(), 0u);
+        EXPECT_EQ(outer.Offset(), 0u);
+        EXPECT_FALSE(outer.Slice(8, 3).Ok());
     }
     EXPECT_EQ(ByteReader(memory).Data(), bytes.data());   // memory is read in place
     EXPECT_EQ(ByteReader(windowed).Data(), nullptr);
+}
+
+TEST(ByteReader, MultiByteReadsAcrossAWindowEdge)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Kind {
+        const char* label;
+        std::size_t length;   // in bytes
+        bool (*matches)(ByteReader& reader, const Bytes& b, std::size_t at);   // reads at the cursor, which is `at`
+    };
+    const Kind kinds[] = {
+        {"ReadU16", 2, [](ByteReader& reader, const Bytes& b, std::size_t at) {
+             std::uint16_t value = 0;
+             return reader.ReadU16(value) && value == Expected16(b, at);
+         }},
+        {"ReadU32", 4, [](ByteReader& reader, const Bytes& b, std::size_t at) {
+             std::uint32_t value = 0;
+             return reader.ReadU32(value) && value == Expected32(b, at);
+         }},
+        {"ReadBytes", 8, [](ByteReader& reader, const Bytes& b, std::size_t at) {
+             std::uint8_t value[8] = {};
+             return reader.ReadBytes(value) &&
+                    std::equal(std::begin(value), std::end(value), b.begin() + std::ptrdiff_t(at));
+         }},
+        {"ReadUtf16", 8, [](ByteReader& reader, const Bytes& b, std::size_t at) {
+             std::u16string value;
+             return reader.ReadUtf16(4, value) && value == ExpectedUnits(b, at, 4);
+         }},
+    };
+    const Bytes bytes = Pattern(2 * Window);
+    const CountingSource file(bytes);
+    std::uint8_t first = 0;
+    for (const Kind& kind : kinds) {
+        // From ending at the edge to starting at it, one byte further each time.
+        for (std::size_t at = Window - kind.length; at <= Window; ++at) {
+            SCOPED_TRACE(std::string(kind.label) + " at " + std::to_string(at));
+            const WindowedSource windowed(file);
+            ByteReader reader(windowed);
+            ASSERT_TRUE(reader.ReadU8(first));   // loads the window that ends at the edge
+            file.reads = 0;
+            ASSERT_TRUE(reader.Seek(at));
+            EXPECT_TRUE(kind.matches(reader, bytes, at));
+            EXPECT_EQ(reader.Offset(), at + kind.length);
+            EXPECT_EQ(file.reads, at + kind.length > Window ? 1 : 0);
+        }
+    }
+
+    // A NUL with one half on each side of the edge still ends the text.
+    Bytes ended = bytes;
+    ended[Window - 1] = ended[Window] = 0;
+    const CountingSource textFile(ended);
+    const WindowedSource windowed(textFile);
+    ByteReader reader(windowed);
+    std::u16string text;
+    ASSERT_TRUE(reader.ReadU8(first) && reader.Seek(Window - 5));
+    ASSERT_TRUE(reader.ReadUtf16Z(text));
+    EXPECT_EQ(text, ExpectedUnits(ended, Window - 5, 2));
+    EXPECT_EQ(reader.Offset(), Window + 1);
 }
 
 TEST(ByteReader, PastTheEndOfASourceFailsAndStaysFailed)
@@ -131,6 +211,8 @@
         {"ending at the window edge", Window - 8, 8, 2},
         {"ending past the window edge", Window - 8, 10, 2},
         {"starting at the window edge", Window, 3, 0},
+        {"across the window edge to the end of the source", Window - 1, 4, 1},
+        {"empty at the end of the source", bytes.size(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +232,17 @@
     EXPECT_FALSE(ByteReader(windowed, bytes.size() + 1, 0).Ok());
     EXPECT_FALSE(ByteReader(windowed, 1, UINT64_MAX).Ok());
     EXPECT_TRUE(ByteReader(windowed, bytes.size(), 0).Ok());
+    // Asking for more than the reader has fails, although the source goes on.
+    const ByteReader three(windowed, Window - 2, 3);
+    std::uint8_t raw[4] = {};
+    std::u16string text;
+    EXPECT_FALSE(ByteReader(three).ReadBytes(raw));
+    EXPECT_FALSE(ByteReader(three).ReadUtf16(2, text));
+    EXPECT_FALSE(ByteReader(three).ReadUtf16(SIZE_MAX / 2 + 1, text));
+    EXPECT_FALSE(ByteReader(three).ReadUtf16Z(text));
+    EXPECT_FALSE(ByteReader(three).Skip(4));
+    EXPECT_FALSE(ByteReader(three).Seek(4));
+    EXPECT_TRUE(ByteReader(three).Skip(3));
 }
 
 TEST(WindowedSource, SmallReadsCostOneReadOfTheSourcePerWindow)
@@ -178,6 +271,46 @@
     EXPECT_FALSE(windowed.ReadAt(bytes.size() - 1, std::span<std::uint8_t>(big.data(), 2)));
 }
 
+TEST(WindowedSource, InterleavedReadersShareOneLoad)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(2 * Window + 9);
+    const CountingSource file(bytes);
+    const WindowedSource windowed(file);
+    ByteReader front(windowed, Window, 64);
+    ByteReader back(windowed, 2 * Window - 64, 64);
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < 64; at += 4) {
+        ASSERT_TRUE(front.ReadU32(value));
+        EXPECT_EQ(value, Expected32(bytes, Window + at));
+        ASSERT_TRUE(back.ReadU32(value));
+        EXPECT_EQ(value, Expected32(bytes, 2 * Window - 64 + at));
+    }
+    EXPECT_EQ(file.reads, 1);
+
+    // Less than a window is left at the end of the source.
+    std::uint8_t tail[9] = {};
+    ASSERT_TRUE(ByteReader(windowed, 2 * Window, 9).ReadBytes(tail));
+    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - 9));
+    EXPECT_EQ(file.reads, 2);
+}
+
+TEST(WindowedSource, AFailedLoadLeavesNoWrongBytes)
+{
+    CountingSource file(Pattern(2 * Window));
+    const WindowedSource windowed(file);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ByteReader(windowed).ReadU32(value));
+    file.failing = true;
+    EXPECT_TRUE(ByteReader(windowed, Window - 4, 4).ReadU32(value));   // still in the window
+    EXPECT_EQ(value, Expected32(file.bytes, Window - 4));
+    EXPECT_FALSE(ByteReader(windowed, Window - 2, 4).ReadU32(value));
+    file.failing = false;
+    for (const std::size_t at : {Window - 2, Window, std::size_t(0)}) {
+        EXPECT_TRUE(ByteReader(windowed, at, 4).ReadU32(value)) << at;
+        EXPECT_EQ(value, Expected32(file.bytes, at)) << at;
+    }
+}
+
 TEST(WindowedSource, AFailingSourceFailsTheReader)
 {
     CountingSource file(Pattern(100));
@@ -189,4 +322,5 @@
     file.failing = false;
     EXPECT_FALSE(reader.ReadU16(word));   // sticky, although the source reads again
     EXPECT_TRUE(ByteReader(windowed).ReadU16(word));
-}
+    EXPECT_EQ(word, Expected16(file.bytes, 0));
+}
